In the viewer location dialog tests, two tests that open the dialog as a modal form each spell out the same steps: open the tools folder, pick a program, press OK. State that sequence in one place, so that it cannot drift apart, with the checks unchanged.

Two of the actions given to `test::onNextModal` contain the same three statements. They double-click "tools" in `Dir1`, click a program in `File1` and click `Command1`. Each statement looks its control up with `findChild` on the `modal` pointer, so the type and object name of three controls are written out twice. The two copies differ only in the file name, "dolvu" in one and "viewer.sh" in the other. If a control or the way through the dialog changes, both copies have to be found and changed alike.

I want one helper, `okWithProgramInTools`, that takes the modal form and the program's name. It belongs in the anonymous namespace with the other helpers of this file. The step texts that end in the "unknown step" failure look like an alternative, but they probably work on the dialog that the fixture creates, whereas here the main window creates it and the test gets only a `QWidget*`. Teaching them a second source of controls would cost more than three plain statements. I also leave the folder name fixed, since both callers use "tools" and a parameter for it would serve nobody.

What surrounds the shared steps must stay with each caller. The first action reads `firstStart` from `Dir1` before anything is opened, so that line has to remain ahead of the call, or it would record the tools folder instead of the starting one. The other action waits up to 10000 ms for the form to disappear and keeps the outcome in `closed`. That wait is part of what this test checks, so the helper ends with the click on OK and its comment says that it does not wait for the write.

With "dolvu", the present lines open tools, select dolvu and press OK, after which the test expects `ViewerPath` to be `fixture.work("/tools/dolvu")`. The helper called with "dolvu" makes the same three calls in the same order, so that expectation holds as before. With "viewer.sh" the sequence is again the same, and the wait for the closing form still follows it. No new case is needed, because the existing checks of both tests already pin down the result of these steps.

@@ -147,6 +147,15 @@
         pickDrive(fixture.drive1(), what == "$" ? fixture.vol1() : what);
     else
         QFAIL(qPrintable("unknown step " + step));
+}
+
+// Picks `program` in the folder tools and presses OK, in a dialog that MainWindow opened and
+// that is therefore known only as the modal form. Does not wait for the write that OK starts.
+void okWithProgramInTools(QWidget* modal, const QString& program)
+{
+    test::doubleClickRow(modal->findChild<toolkit::DirectoryList*>("Dir1"), "tools");
+    test::clickRow(modal->findChild<toolkit::FileList*>("File1"), program);
+    modal->findChild<QPushButton*>("Command1")->click();
 }
 
 } // namespace
@@ -484,9 +493,7 @@
     // closing the form.
     test::onNextModal([&](QWidget* modal) {
         firstStart = modal->findChild<toolkit::DirectoryList*>("Dir1")->path();
-        test::doubleClickRow(modal->findChild<toolkit::DirectoryList*>("Dir1"), "tools");
-        test::clickRow(modal->findChild<toolkit::FileList*>("File1"), "dolvu");
-        modal->findChild<QPushButton*>("Command1")->click();
+        okWithProgramInTools(modal, "dolvu");
     });
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
     QVERIFY(test::modalActionsDone());
@@ -543,9 +550,7 @@
     test::MessageRecorder recorder;
     bool closed = false;
     test::onNextModal([&](QWidget* modal) {
-        test::doubleClickRow(modal->findChild<toolkit::DirectoryList*>("Dir1"), "tools");
-        test::clickRow(modal->findChild<toolkit::FileList*>("File1"), "viewer.sh");
-        modal->findChild<QPushButton*>("Command1")->click();
+        okWithProgramInTools(modal, "viewer.sh");
         // The outcome is kept in closed and checked outside, because a QVERIFY in here would
         // return from this lambda and not from the test.
         closed = QTest::qWaitFor([&] { return !modal->isVisible(); }, 10000); // once the write is done
